The tests of `CAsyncImageWriter` say little about what actually reaches the disk. They queue single-channel images of one size, filled with one value, and check one pixel of a file at most. `SharedPixelsAreWrittenAsTheyAreWhenWritten` only compares two files with each other, so it also passes when neither exists, and it never changes the shared pixels.

Make the tests check the region and all queued pixels of the files they read back. Cover a queue that mixes sizes, and one and three channels, and cover pixels changed between two writes. Wrong rows, mixed-up pictures or missing files should then fail.

Most tests judge a written file through `FirstPixel`, which reads the BMP and returns the value at (0, 0, 0, 0, 0). The images come from `Filled`, so every pixel of an image has the same value. That shows which image was written under a name, and it is enough for the order check, where 39 must be the last value in `same.bmp`. It says nothing about the other pixels or the size. A file with the right corner and garbage everywhere else passes.

The shared-pixels test is weaker still. Its only check is that `ReadAll` gives the same bytes for `a.bmp` and `b.bmp`. `ReadAll` returns an empty string for a file that cannot be opened, so if the writer dropped both images the comparison would be between two empty strings and would succeed. The value 7 that fills the image is never looked for. The name of the test also promises something about when the pixels are read, yet the image is `const` and nothing changes it.

So the change needs two things: a check that looks at the whole file, and pictures for which such a check means something. A full comparison over uniform images would still miss swapped rows or columns. The test support already has `Pattern`, whose value is (x * 7 + y * 13 + c * 50) % 256, and `ExpectSameImage`, which compares regions, channel counts and every pixel. I build on these two and write no new pixel loops.

I replace `FirstPixel` with `ExpectWritten`, which takes the path and the expected image. It reads the file, requires at least as many channels as expected, and runs `ExpectSameImage` on each pair of channels. I don't pass the two whole images to `ExpectSameImage`, because that would also fix the number of channels the reader returns for a grey file. One is probably what it returns, but that belongs to the tests of the BMP reader, not to the tests of the queue. Comparing `Channel(c)` views keeps the region and all queued pixels under check without taking a position on that. `SCOPED_TRACE(path)` matters because the calls sit in loops, and a failure should name its file.

A concrete case shows the difference. Suppose the rows of a 64 x 48 picture came out upside down. With `Filled(7)` the pixel at (0, 0) is 7 either way, so the present check cannot notice. With `Pattern<QelByte>(64, 48, 1)` the pixel at (0, 0) should be 0, but the flipped file has the value of row 47 there. That is 47 * 13 = 611, and 611 % 256 is 99, so the comparison fails at the first pixel.

The missing-file case changes too. If neither `a.bmp` nor `b.bmp` were written, the present test would compare an empty string with an empty string and pass. With `ExpectWritten` on `a.bmp`, the read has no valid picture to return, and `QelReadBMP` probably throws, so the test fails. I keep the byte comparison next to it: once `a.bmp` is known to be right, identical bytes prove `b.bmp` as well.

For the promise in that test's name, the image must change at a moment the interface allows. The writer requires a queued image's pixels to stay unchanged until it has been written, so changing them while the queue is busy would be a data race and would prove nothing. After `Wait` returns, the change is legitimate. I therefore call `SetPixels` with 9 at that point, queue the same handle as `c.bmp` and wait again. `c.bmp` must then hold 9 everywhere, and `a.bmp` must still hold the pattern. A writer that kept stale pixels from the first round would fail on `c.bmp`.

The new case puts twelve pictures into one queue, and `Mixed(i)` gives each its own size, 61 + i by 47 - i. Even values of i have one channel and odd values have three. `QelWriteBMP` stores these as 8-bit and 24-bit files, so the worker alternates between both formats. No two pictures share a width, so a name paired with the wrong image already fails on the region. The single-channel widths are all odd, so their rows are not a multiple of four bytes and need padding in the file, which the 64-pixel width never does.

The remaining tests keep their scenarios and gain the stronger check. The order test expects `Filled(39)` in `same.bmp` and `Filled(i)` in each numbered file, and the destruction test does the same for its twenty files. `WaitingForANewImage` currently records only that `late.bmp` exists when `Wait` returns. I leave that flag alone, since it pins the moment of return, and check the contents once the waiter has joined. The failed-write test keeps its message check and now requires the whole of `b.bmp`.

The full comparison costs more than reading one pixel, but a 64 x 48 image has 3072 pixels and the largest loop covers forty of them, so the time is negligible. `ExpectSameImage` stops at the first wrong pixel of a channel, because its assertions return from it, so a bad file produces a short report and not thousands of lines.

The comment at the top of the file says that each test checks the first pixel of a 64 x 48 image filled with one value. That would become false, so I rewrite it to describe the whole-picture check and the two added subjects. No include is needed, since `Pattern` and `ExpectSameImage` come from the support header already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the asynchronous writer: PutImage queues a file name with an image, a worker thread writes
- * them as BMP files, and Wait blocks until the queue is empty. Each test reads the files back with
- * QelReadBMP and checks the first pixel of a 64 x 48 image filled with one value. The tests cover
- * write order, draining on destruction, Wait's option to hold until a new image arrives, and going
- * on after a failed write.
+ * them as BMP files, and Wait blocks until the queue is empty. Each test reads files back with
+ * QelReadBMP and compares the region and every queued pixel with the image it expects. The tests
+ * cover write order, draining on destruction, pictures of mixed sizes and channel counts, pixels
+ * changed between two writes, Wait's option to hold until a new image arrives, and going on after
+ * a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
     return QelImage<QelByte>(QelRect{0, 0, 0, 0, 63, 47, 0, 0}, 1, static_cast<QelByte>(value));
 }
 
-int FirstPixel(const std::string& path) {
-    return QelReadBMP(path.c_str())(0, 0, 0, 0, 0);
+// Pictures that differ in size, alternate between one and three channels, and have pixels that
+// change along x, along y and from channel to channel.
+QelImage<QelByte> Mixed(int i) {
+    return Pattern<QelByte>(61 + i, 47 - i, i % 2 == 0 ? 1 : 3);
+}
+
+// Checks that the file holds the expected region and, in each expected channel, every pixel. The
+// channels are compared one by one, so how many the reader makes of a grey file does not matter.
+void ExpectWritten(const std::string& path, const QelImage<QelByte>& expected) {
+    SCOPED_TRACE(path);
+    const QelImage<QelByte> read = QelReadBMP(path.c_str());
+    ASSERT_GE(read.GetCSz(), expected.GetCSz());
+    for (int c = 0; c < expected.GetCSz(); ++c)
+        ExpectSameImage(read.Channel(c), expected.Channel(c));
 }
 
 // Queueing same.bmp forty times checks that the writes happen in queue order, because only then
@@ -40,9 +53,9 @@
         }
         writer.Wait();
         EXPECT_TRUE(writer.IsEmptyP());
-        EXPECT_EQ(FirstPixel(dir / "same.bmp"), 39);
+        ExpectWritten(dir / "same.bmp", Filled(39));
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(FirstPixel(dir / "n" + std::to_string(i) + ".bmp"), i);
+            ExpectWritten(dir / "n" + std::to_string(i) + ".bmp", Filled(i));
     }
 }
 
@@ -54,17 +67,39 @@
         for (int i = 0; i < 20; ++i)
             writer.PutImage((dir / std::to_string(i) + ".bmp").c_str(), Filled(i));
     }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(FirstPixel(dir / std::to_string(i) + ".bmp"), i);
+    for (int i = 0; i < 20; ++i) ExpectWritten(dir / std::to_string(i) + ".bmp", Filled(i));
 }
 
+// Grey and colour pictures of different sizes wait in one queue, and each file must hold its own.
+// The grey widths are odd, so the rows of those files need padding.
+TEST(CAsyncImageWriter, MixedSizesAndChannelsKeepTheirPixels) {
+    TempDir dir;
+    CAsyncImageWriter writer;
+    for (int i = 0; i < 12; ++i)
+        writer.PutImage((dir / "m" + std::to_string(i) + ".bmp").c_str(), Mixed(i));
+    writer.Wait();
+    for (int i = 0; i < 12; ++i)
+        ExpectWritten(dir / "m" + std::to_string(i) + ".bmp", Mixed(i));
+}
+
+// The queue shares the caller's pixels, which may change again once Wait has returned: the next
+// write of the same image takes the new pixels, and the files already written keep the old ones.
 TEST(CAsyncImageWriter, SharedPixelsAreWrittenAsTheyAreWhenWritten) {
     TempDir dir;
     CAsyncImageWriter writer;
-    const QelImage<QelByte> image = Filled(7);
+    QelImage<QelByte> image = Pattern<QelByte>(64, 48, 1);
     writer.PutImage((dir / "a.bmp").c_str(), image);
     writer.PutImage((dir / "b.bmp").c_str(), image);
     writer.Wait();
+    // Two missing files would compare equal too, so the contents of one are checked as well.
     EXPECT_EQ(ReadAll(dir / "a.bmp"), ReadAll(dir / "b.bmp"));
+    ExpectWritten(dir / "a.bmp", Pattern<QelByte>(64, 48, 1));
+
+    image.SetPixels(static_cast<QelByte>(9));
+    writer.PutImage((dir / "c.bmp").c_str(), image);
+    writer.Wait();
+    ExpectWritten(dir / "c.bmp", Filled(9));
+    ExpectWritten(dir / "a.bmp", Pattern<QelByte>(64, 48, 1));
 }
 
 // With the option set, Wait holds until an image is put and written, even on an empty queue. The
@@ -82,6 +117,7 @@
     writer.PutImage((dir / "late.bmp").c_str(), Filled(3));
     waiter.join();
     EXPECT_TRUE(done);
+    ExpectWritten(dir / "late.bmp", Filled(3));
 
     // Clearing the option again lets Wait return on an empty queue without a new image.
     writer.SetWaitNewImage(true);
@@ -103,7 +139,7 @@
         out.find("Error en FileWriter: error when open file \"" + dir / "missing/a.bmp" + "\""),
         std::string::npos)
         << out;
-    EXPECT_EQ(FirstPixel(dir / "b.bmp"), 2);
+    ExpectWritten(dir / "b.bmp", Filled(2));
 }
 
 }  // namespace
